The preset file tests never read with salvaging allowed, and no test gives load a damaged preset file. A mistake there could pass a damaged library off as whole, or lose presets a user could still recover. Please cover three kinds of damage to a saved file: a changed channel value, extra bytes at the end, and a missing integrity record at the cut-off end. Each should be refused by default and recovered when salvaging. Also cover salvaging around a preset with a short channel, and check that salvaging makes no difference for intact, missing or wrong-form files.

PresetFile::read and PresetFile::load both take a trailing Salvage argument that defaults to Salvage::REFUSE. It decides whether what is readable in a damaged file may be used. The helper readBytes passes only the reader, the store, the list and the error to PresetFile::read, so every test that goes through it gets the refusing behaviour. The direct load calls in the round-trip test and in the missing-file test also leave the argument out.

This matters because the two modes promise opposite things about the same bytes. By default a damaged file must not be taken for a whole one, and load has to fail with ERROR.DAMAGED_FILE. When salvaging, the caller wants whatever can still be read. If the implementation ignored the argument and always refused, these calls would still pass, because they never supply a value other than the default.

The smallest useful extension of the helper is a last parameter, Salvage salvage = Salvage::REFUSE, on readBytes. The default keeps the existing calls as they are, with the same meaning. A second helper for salvaging would repeat the openBytes and isPresetFile expectations for no benefit. I also include Project/Operations/FileDamage.h directly, since the tests now name Salvage themselves and should not depend on PresetFile.h bringing it in.

The short-channel test assembles its file inline: one "PRE " list per CHAD, each with the names x, y and z. The salvaging case needs the same layout with one more preset, so I move the assembly into presetPerChannel, which takes the CHAD contents and writes one preset for each. The bytes for the existing case are built by the same writer calls in the same order, so that test keeps its meaning and its expectations.

For the short-channel case the inputs are concrete. The first CHAD is 16 bytes holding 1, 2, 3 and 4, and the second is 12 bytes holding 1, 2 and 3. Under the present call the read fails with ERROR.INVALID_FWF, and the store holds the first preset with 1/2/3/100 and the second with no channels. That stays the expectation for the refusing mode.

The salvaging test adds a third preset with 5, 6, 7 and 0 after the short one. It expects the read to succeed and describe to give two lines, one ending in 1/2/3/100 and one ending in 5/6/7/000. The third preset is what gives the case its strength: with only two, a reader that stopped at the first broken channel and dropped that preset would look the same as one that skips it and goes on.

I also check that the list counts 2 there. A broken preset is added and then has to be taken back, so it could plausibly leave the store and stay in the list, which would then point at a destroyed fixture. Comparing only describe(store) would miss that, because describe walks the store and not the list.

For load I start from a file that PresetFile::save really writes, with the presets Jet and Strobe, and then damage its bytes. That way the file carries a true integrity record, which the hand-assembled files do not have. Building damaged files from scratch would mean computing the record in the test, and that would mostly test the test.

The first kind of damage is a value that changes while the structure stays sound. In a CHAD chunk the id, the size and the channel number take 12 bytes, so the byte at offset 12 from the first "CHAD" is the low byte of the first channel's value. addPreset gives that channel the value 0, so describe shows 1/0/0/110. After the byte becomes 7 the default load must fail, and the salvaging load must return the file as it now reads, with 1/7/0/110.

I get that expected text by setting the same value on the original fixture and calling describe again, after keeping the untouched description for the other two cases. Patching the description string by searching for a substring would work too, but it ties the test to the print format more than it needs to. Going through setValue says plainly what the damaged file should contain.

The second kind is four extra bytes after the end, and the third is a file cut just before "C32C", the id of the integrity record. Both leave the presets themselves complete, so salvaging must give back the full original description. The cut matters most, because a file that simply lacks its record could be mistaken for an older one written without it. Here the root list still claims more bytes than the file holds, and that is what must give the damage away.

I place the cut exactly at the record on purpose. A cut inside a preset would depend on how much of a half-read list the reader keeps, and I would have to check that before fixing an expectation. In each refused case I also require an empty store and an empty list, since presets that slip in alongside an error would be as misleading as a false success. SCOPED_TRACE names the kind of damage, so a failure in the loop is easy to place.

The other side of the option is that it must not loosen anything for files that are not damaged. The round-trip test therefore loads each file saved with nothing selected in both modes and expects the same description and a count of 3. The missing file still succeeds with nothing added, and the "FWE " file is still refused with ERROR.INVALID_FWP_TODO in both modes, because salvaging is about damage and not about accepting another form.

In that loop the error string is cleared at the start of each round. Otherwise the text left by the refusing round would satisfy the comparison in the salvaging round, even if the second load set nothing. The damaged-file loop clears it for the same reason. The expected results rest on the documented contract of load and read, so a failure in one of these cases probably points at the implementation, or at a contract that needs to be restated.

@@ -4,7 +4,8 @@
  * presetFile, chunk, channel and u32 assemble RIFF bytes by hand, so the tests can feed the reader
  * layouts the writer never makes: chunks out of order, short chunks, a short channel. One test
  * makes the writer fail partway, and another points load at a missing file and at a file of
- * another form.
+ * another form. Damaged files, assembled by hand or made by changing the bytes of a saved one, are
+ * read both with and without salvaging.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "FileIO/RiffFileWriter.h"
 #include "Platform/TestFolder.h"
 #include "Platform/Utf.h"
+#include "Project/Operations/FileDamage.h"
 #include "Project/Operations/PresetFile.h"
 
 namespace Project {
@@ -101,15 +103,32 @@
     w.end();
 }
 
+// A preset file with one preset per entry, each named x, y, z and holding one channel whose CHAD
+// has the bytes of the entry. Like presetFile, it writes no integrity record.
+std::string presetPerChannel(const std::vector<std::string>& chads)
+{
+    RiffFileWriter w;
+    w.openInMemory();
+    w.beginList("FWF ");
+    for (const std::string& chad : chads) {
+        w.beginList("PRE ");
+        chunk(w, "PRED", Platform::utf16le(std::u16string(u"x\0y\0z\0", 6)));
+        channel(w, chad);
+        w.end();
+    }
+    w.close();
+    return w.getBytes();
+}
+
 // Uses EXPECT rather than ASSERT because gtest's fatal assertions only work in functions that
 // return void.
 bool readBytes(const std::string& bytes, FixtureStore& store, FixtureList& list,
-               std::wstring& error)
+               std::wstring& error, Salvage salvage = Salvage::REFUSE)
 {
     RiffFileReader reader;
     EXPECT_TRUE(reader.openBytes(bytes));
     EXPECT_TRUE(PresetFile::isPresetFile(reader));
-    return PresetFile::read(reader, store, list, error);
+    return PresetFile::read(reader, store, list, error, salvage);
 }
 
 TEST(PresetFile, WritesEachPresetAsAList)
@@ -153,12 +172,16 @@
     // Nothing selected: every preset goes, also with selectedOnly.
     for (bool selectedOnly : {false, true}) {
         ASSERT_TRUE(PresetFile::save(folder.path("p.fwf"), store, list, selectedOnly, error));
-        FixtureStore loaded;
-        FixtureList loadedList;
-        ASSERT_TRUE(PresetFile::load(folder.path("p.fwf"), loaded, loadedList, error)) << error;
-        EXPECT_EQ(describe(loaded), describe(store));
-        EXPECT_EQ(loadedList.getCount(), 3);
-        loadedList.clear();
+        // Salvaging makes no difference for an intact file.
+        for (Salvage salvage : {Salvage::REFUSE, Salvage::ALLOW}) {
+            FixtureStore loaded;
+            FixtureList loadedList;
+            ASSERT_TRUE(PresetFile::load(folder.path("p.fwf"), loaded, loadedList, error, salvage))
+                << error;
+            EXPECT_EQ(describe(loaded), describe(store));
+            EXPECT_EQ(loadedList.getCount(), 3);
+            loadedList.clear();
+        }
     }
 
     selected->setSelected(true);
@@ -200,22 +223,14 @@
 
 TEST(PresetFile, AShortChannelFailsTheLoadAndKeepsEarlierPresets)
 {
-    RiffFileWriter w;
-    w.openInMemory();
-    w.beginList("FWF ");
     // The first CHAD is 16 bytes and loads as channel 1, value 2, extra 3, dynamic. The second is
     // only 12 bytes.
-    for (const std::string& chad : {u32(1) + u32(2) + u32(3) + u32(4), u32(1) + u32(2) + u32(3)}) {
-        w.beginList("PRE ");
-        chunk(w, "PRED", Platform::utf16le(std::u16string(u"x\0y\0z\0", 6)));
-        channel(w, chad);
-        w.end();
-    }
-    w.close();
-    FixtureStore store;
-    FixtureList list;
-    std::wstring error;
-    EXPECT_FALSE(readBytes(w.getBytes(), store, list, error));
+    const std::string bytes =
+        presetPerChannel({u32(1) + u32(2) + u32(3) + u32(4), u32(1) + u32(2) + u32(3)});
+    FixtureStore store;
+    FixtureList list;
+    std::wstring error;
+    EXPECT_FALSE(readBytes(bytes, store, list, error));
     EXPECT_EQ(error, L"ERROR.INVALID_FWF");
     // The second preset is already in the store when its channel fails, so it stays with no
     // channels.
@@ -229,13 +244,17 @@
     FixtureStore store;
     FixtureList list;
     std::wstring error;
-    // A missing file loads nothing and still reports success.
-    EXPECT_TRUE(PresetFile::load(folder.path("missing.fwf"), store, list, error));
-    // A RIFF file whose form is "FWE " is not a preset file, and load refuses it.
     folder.writeBytes("effects.fwe", std::string("RIFF\x04\0\0\0FWE ", 12));
-    EXPECT_FALSE(PresetFile::load(folder.path("effects.fwe"), store, list, error));
-    EXPECT_EQ(error, L"ERROR.INVALID_FWP_TODO");
-    EXPECT_TRUE(store.empty());
+    for (Salvage salvage : {Salvage::REFUSE, Salvage::ALLOW}) {
+        error.clear();
+        // A missing file loads nothing and still reports success.
+        EXPECT_TRUE(PresetFile::load(folder.path("missing.fwf"), store, list, error, salvage));
+        // A RIFF file whose form is "FWE " is not a preset file, and load refuses it. Salvaging
+        // is for damage, not for other forms.
+        EXPECT_FALSE(PresetFile::load(folder.path("effects.fwe"), store, list, error, salvage));
+        EXPECT_EQ(error, L"ERROR.INVALID_FWP_TODO");
+        EXPECT_TRUE(store.empty());
+    }
 }
 
 TEST(PresetFile, AFailedStoreLeavesTheOldFileUntouched)
@@ -263,5 +282,73 @@
     list.clear();
 }
 
+TEST(PresetFile, SalvagingLeavesOutThePresetWithAShortChannel)
+{
+    // The second CHAD is too short; the preset after it is whole and must still be read.
+    const std::string bytes =
+        presetPerChannel({u32(1) + u32(2) + u32(3) + u32(4), u32(1) + u32(2) + u32(3),
+                          u32(5) + u32(6) + u32(7) + u32(0)});
+    FixtureStore store;
+    FixtureList list;
+    std::wstring error;
+    ASSERT_TRUE(readBytes(bytes, store, list, error, Salvage::ALLOW)) << error;
+    EXPECT_EQ(describe(store), "x|y|z|0||0 1/2/3/100\nx|y|z|0||0 5/6/7/000\n");
+    // The preset left out is gone from the list too.
+    EXPECT_EQ(list.getCount(), 2);
+    list.clear();
+}
+
+TEST(PresetFile, RefusesADamagedFileUnlessSalvaging)
+{
+    Platform::TestFolder folder;
+    FixtureStore store;
+    FixtureList list;
+    addPreset(store, list, L"Jet", 2);
+    addPreset(store, list, L"Strobe", 1);
+    std::wstring error;
+    ASSERT_TRUE(PresetFile::save(folder.path("p.fwf"), store, list, false, error));
+    const std::string intact = folder.readBytes("p.fwf");
+    const std::string content = describe(store);
+    const std::size_t chad = intact.find("CHAD");
+    const std::size_t record = intact.find("C32C");
+    ASSERT_NE(chad, std::string::npos);
+    ASSERT_NE(record, std::string::npos);
+
+    // The id, the size and the channel number take 12 bytes; the value follows. The first
+    // channel's value goes from 0 to 7, in the file and in the store it is compared with.
+    std::string changed = intact;
+    changed[chad + 12] = '\x07';
+    store[0]->getFirstChannel()->setValue(7);
+
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string salvaged;
+    };
+    const std::vector<Case> cases = {
+        {"changed value", changed, describe(store)},
+        {"bytes after the end", intact + "more", content},
+        // Without its record the file must not pass for an older one that never had it.
+        {"record cut off", intact.substr(0, record), content},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        folder.writeBytes("damaged.fwf", c.bytes);
+        const std::wstring path = folder.path("damaged.fwf");
+        FixtureStore loaded;
+        FixtureList loadedList;
+        error.clear();
+        EXPECT_FALSE(PresetFile::load(path, loaded, loadedList, error));
+        EXPECT_EQ(error, L"ERROR.DAMAGED_FILE");
+        EXPECT_TRUE(loaded.empty());
+        EXPECT_EQ(loadedList.getCount(), 0);
+
+        EXPECT_TRUE(PresetFile::load(path, loaded, loadedList, error, Salvage::ALLOW)) << error;
+        EXPECT_EQ(describe(loaded), c.salvaged);
+        loadedList.clear();
+    }
+    list.clear();
+}
+
 }  // namespace
 }  // namespace Project
